Several tests in the task suite spawn the long-sleeping task from a worker, abort a task from the test thread and check the cancellation, and each spells this out by hand. The copies have drifted: one checks the error's text, its missing panic message and the finished state, while the others only ask whether the error is a cancellation, and do so without first checking that there is an error. Please state these steps once, so that every abort made from the test thread gets the full set of checks and a wrong outcome fails cleanly.

Three tests share one ending: they abort a task from the test thread, wait for it with `rt.block_on(handle.join())` and look at the error. Two of them also share a beginning, a `block_on` around a small coroutine whose only job is to call `spawn(sleeps_forever(&started))` and return the handle. That wrapper is long, it differs between the two tests only in the variable name, and it hides what each test is really about.

The endings are not equally thorough. `AbortEndsTheTaskAtItsNextSuspensionPoint` asserts that the result holds no value, then checks `is_cancelled()`, the empty `panic_message()`, the exact text and `is_finished()`. The joiner test and the `spawn_eager` test compress everything into `EXPECT_TRUE(rt.block_on(...).error().is_cancelled())`. That line calls `error()` without looking at `has_value()`, and on a `std::expected` that holds a value this is undefined behaviour. The short form is therefore least reliable when the abort does not work, which is the failure it exists to catch.

I put the two repeated parts into two small helpers next to `sleeps_forever`. `spawn_sleeper` keeps the `block_on` wrapper, so the task is still spawned from a worker through the one-argument `spawn`. `spawn` also has an overload that takes an executor, and calling it from the test thread would be shorter. However, it would change which path these tests exercise, and a clean-up should not do that.

`abort_and_expect_cancelled` does the abort, the join and the full set of checks. It is a template over the handle's value type because the joiner is a `JoinHandle<void>` while the other handles are `JoinHandle<int>`. It returns `void`, so `ASSERT_FALSE(result.has_value())` can stop it before `error()` is touched. The alternative is to return the result and let each test check it, but that would leave the checks scattered and free to drift apart again.

Take a sleeper with id 5 that is aborted as intended. Today the joiner test accepts any error for which `is_cancelled()` is true. With the helper, the same error must also have no panic message and read "task 5 was cancelled", and the handle must report that it is finished. Now suppose that the abort were broken and the join gave the value 1. The present one-line check would call `error()` on a result holding 1, with no defined outcome. The helper reports a failed assertion at `has_value()` and returns.

The stronger checks should hold for the joiner too. Its abort may arrive before it starts to wait or during the wait, and both cases are recorded as a cancellation of the joiner's own task. `JoinError` gives a cancellation no message and builds its text from the id of the task that ended. The helper compares that text with the id of the handle it was given, so it would also notice if the joiner passed on the target's error instead of its own.

I do not put the wait for the flag into `spawn_sleeper`. A `JoinHandle` has no public default constructor, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a wait in there would have to become a weaker `EXPECT_TRUE`. The joiner test also waits only after it has spawned the joiner, and that order should stay. Each test therefore keeps its own `ASSERT_TRUE(eventually(...))`, and the comment on the helper says that the task may not have begun when it returns.

`abort_and_expect_cancelled` is meant for the test thread only, because `block_on` must not be called on a worker. A test that aborts from inside a coroutine has to keep awaiting the join itself. What the tests pin down otherwise stays in place: the first test still checks that the sleeper is unfinished before its abort, and the joiner test still checks `EXPECT_FALSE(target.is_finished())` between the two aborts. A failed check is now reported at a line in the helper, but gtest still names the running test, which is enough to find the caller.

@@ -52,6 +52,26 @@
   started->store(true);
   co_await sleep(24h);
   co_return 1;
+}
+
+// Spawns sleeps_forever from a worker and hands its handle to the test thread. The task may not
+// have begun on return; a test that needs it running waits for the flag.
+JoinHandle<int> spawn_sleeper(Runtime& rt, std::atomic<bool>* started) {
+  return rt.block_on([&]() -> Task<JoinHandle<int>> { co_return spawn(sleeps_forever(started)); }());
+}
+// Aborts the task, waits for its end and checks everything a cancellation reports. For the test
+// thread only, because block_on must not be called on a worker.
+template <class T>
+void abort_and_expect_cancelled(Runtime& rt, const JoinHandle<T>& handle) {
+  handle.abort();
+  const auto result = rt.block_on(handle.join());
+  // Comes first: error() may be called only on a result without a value.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  // Only a panic has a message; a cancellation leaves it empty.
+  EXPECT_FALSE(result.error().panic_message().has_value());
+  EXPECT_EQ(result.error().text(), "task " + std::to_string(handle.id()) + " was cancelled");
+  EXPECT_TRUE(handle.is_finished());
 }
 
 TEST(JoinHandle, JoinGivesTheValueOrTheFailureText) {
@@ -87,17 +107,10 @@
 TEST(JoinHandle, AbortEndsTheTaskAtItsNextSuspensionPoint) {
   Runtime rt;
   std::atomic<bool> started{false};
-  auto handle = rt.block_on([&]() -> Task<JoinHandle<int>> { co_return spawn(sleeps_forever(&started)); }());
+  auto handle = spawn_sleeper(rt, &started);
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_FALSE(handle.is_finished());
-  handle.abort();
-  auto result = rt.block_on(handle.join());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is_cancelled());
-  // Only a panic has a message; a cancellation leaves it empty.
-  EXPECT_FALSE(result.error().panic_message().has_value());
-  EXPECT_EQ(result.error().text(), "task " + std::to_string(handle.id()) + " was cancelled");
-  EXPECT_TRUE(handle.is_finished());
+  abort_and_expect_cancelled(rt, handle);
 }
 
 TEST(JoinHandle, TaskAbortedBeforeItRunsEndsCancelledWithoutRunning) {
@@ -122,7 +135,7 @@
 TEST(JoinHandle, CancellingTheJoinerLeavesTheTaskRunning) {
   Runtime rt;
   std::atomic<bool> started{false};
-  auto target = rt.block_on([&]() -> Task<JoinHandle<int>> { co_return spawn(sleeps_forever(&started)); }());
+  auto target = spawn_sleeper(rt, &started);
   auto joiner = rt.block_on([&]() -> Task<JoinHandle<void>> {
     co_return spawn([](const JoinHandle<int>* target) -> Task<void> {
       (void)co_await target->join();
@@ -131,11 +144,9 @@
   // The flag belongs to the target, not the joiner. The abort may reach the joiner before or
   // during its wait, and the target must go on in either case.
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  joiner.abort();
-  EXPECT_TRUE(rt.block_on(joiner.join()).error().is_cancelled());
+  abort_and_expect_cancelled(rt, joiner);
   EXPECT_FALSE(target.is_finished());
-  target.abort();
-  EXPECT_TRUE(rt.block_on(target.join()).error().is_cancelled());
+  abort_and_expect_cancelled(rt, target);
 }
 
 TEST(JoinHandle, TaskIdsCountUp) {
@@ -193,8 +204,7 @@
   std::atomic<bool> started{false};
   auto handle = spawn_eager(rt.executor(), sleeps_forever(&started));
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  handle.abort();
-  EXPECT_TRUE(rt.block_on(handle.join()).error().is_cancelled());
+  abort_and_expect_cancelled(rt, handle);
 }
 
 TEST(Fatal, InASpawnedTaskEndsOnlyThatTask) {
